`khbench run` can repeat the failures of an earlier run only through `--last-failed`, which needs the path of a JUnit report. Each run already keeps such a report in its run folder, but the user has to find that folder and type the path, although the command knows where the folders are. Add an option `--failed-in RUN` that names the earlier run instead: `latest`, a folder name under the work folder's `runs`, or a path containing a `/`. A run that is missing or has no report should be refused with a helpful message, as should combining the option with `--last-failed`. Describe it in the help.

The everyday loop on a bench is to run a list, look at what failed, fix something and run those tests again. The command supports the last step through the selection options, whose `--last-failed` takes a JUnit report. The help text says that a run folder already contains `junit.xml`, so the material is there. What is missing is the short way from "the run I just did" to that file, and today the user has to spell out the path.

The present code does nothing to help with this. `run_settings` copies `args.selection` into the settings as it stands, so `last_failed` is whatever text the user typed. There is no notion of an earlier run in `RUN_ARGUMENTS`, only `run_dir` for the run about to start. A command line with `--failed-in latest` is rejected today, because no such option is registered.

I want an option that takes a run rather than a file. `RUN` without a `/` is a name in the `runs` folder of the work folder, so `latest` and the date-time names both work. `RUN` with a `/` is the path of a run folder, which covers folders made with `--run-dir`. The presence of a `/` is a simple rule that I can state in one sentence of help, and it avoids guessing between two places when a name exists in both.

I considered a plain flag that always means the latest run. It is shorter to type, but it fails as soon as the newest run is not the interesting one, for example when a quick single test was run in between. An optional value would be worse, because `--failed-in list.txt` could then take the test list as its value. A required value keeps the positional `FILE` safe.

The result does not need anything new from the run library. `TEST_SELECTION` already has `last_failed`, documented as the report whose failed, erred or not-run tests are chosen. So `run_settings` can turn the run into the path of its `junit.xml` and store it in `settings.selection.last_failed`. From there on the run behaves as if the user had typed that path after `--last-failed`.

One detail matters more than it looks: the path has to be resolved before the run begins. `runs/latest` is a link to the newest run folder, and the run about to start probably moves it to its own folder. If the report were read after that, the link would lead to the new, empty run. The library also has a step that enters the work folder, so a relative path could mean something else later. `std::filesystem::canonical` solves both, since it returns an absolute path with the links followed.

Take a user in `/srv/bench` without `--work-dir`, where `runs/latest` links to `2025-03-04_09-15-00`. With `--failed-in latest`, the named folder is `runs/latest`, and `last_failed` becomes `/srv/bench/runs/2025-03-04_09-15-00/junit.xml`. Under the present lines, the nearest equivalent is `--last-failed runs/latest/junit.xml`, and exactly that text reaches the settings, link and all.

The second example is a typing mistake, `--failed-in 2025-03-04` in the same folder. `canonical` fails, and the message starts with `--failed-in 2025-03-04: runs/2025-03-04:` followed by the system's reason. Because date-time names are tedious to type, the message then offers the newest runs found there, here `2025-03-04_09-15-00`, and says that a run folder elsewhere is given as a path with a `/`. `run_settings` returns false, which is the way an invalid `--repeat` is already refused.

The names offered should be ones that work. I therefore take only folders that contain a `junit.xml`, and I leave out links, so that `latest` does not appear beside the folder it points to. Names of the form year, month, day and time sort by text in the order of time, so a descending sort puts the newest first, and five of them are enough for a message. When `runs` is absent or has no usable run, the text says that there is no run with a report in it.

A run folder can exist without a report, for example if a run stopped before it wrote one. In that case `canonical` succeeds but the check for a regular file fails, and the message names the resolved folder and says that it has no `junit.xml`. This is most likely to happen with `latest`, and there the list of newest runs with a report is useful, because it shows which name to give instead.

Giving both `--failed-in` and `--last-failed` has no sensible meaning, since there is one `last_failed` field and either value would silently hide the other. I refuse the combination with a message that names both options. I could declare the exclusion to CLI11, but that would tie this command to how the selection options are registered elsewhere. A check in `run_settings` depends only on the field. An empty `--failed-in` counts as not given, which is the convention for the text fields here.

All file system calls take an `std::error_code`, so an unreadable folder ends in a message or a shorter list and not in an exception. In the listing, an error while opening or advancing the `directory_iterator` leaves it equal to the end iterator, so the loop stops. `print_error` escapes control characters, which matters because the message quotes both the user's text and folder names from the disk.

Some text has to follow. The comment above `run_settings` mentions only `--repeat` as a reason for returning false, and the one inside says that only the stop rules and the repeat count need converting; both would become untrue. The comment at `add_selection_options` should say that `--failed-in` ends up in the same selection. The help gets a paragraph after the description of the run folder and a second example command.

Tests should pin down the resolution first: with a `latest` link in a temporary work folder, the tests chosen must be the ones that failed in the folder it points to, also when `--work-dir` is given. A path such as `./nightly` should be taken from the current folder and not from `runs`. The refusals need one case each: an unknown name, a folder without a report, and the combination with `--last-failed`, all with the usage exit status. A command line without the option should leave `last_failed` as typed. It still has to be checked whether another document lists the options of `run` and needs the new one.

@@ -5,8 +5,13 @@
 #include "run_tests.h"
 #include "selection_options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
     bool dry_run = false;      // --dry-run
     bool regenerate = false;   // --regenerate: rebuild every file, reuse none
     TEST_SELECTION selection;  // -k, --last-failed, --shard, --durations
+    // Kept as written; run_settings finds the run's report and puts it where --last-failed
+    // would have put it.
+    std::string failed_in;     // --failed-in RUN: repeat what did not pass in that run ("" = none)
     bool exitfirst = false;    // -x: stop after the first failed test
     // --maxfail's check admits only 1 to 1000000, so 0 here can only mean the option was absent.
     unsigned maxfail = 0;      // --maxfail N: stop after N failed tests (0 = never)
@@ -36,10 +44,72 @@
     bool verbose = false;      // -v: information messages and every tool line on standard error
 };
 
-// RUN_SETTINGS of the options; false after printing why not (--repeat that is no count).
+// Where --failed-in looks: the folder of the work folder that holds the run folders, and the
+// JUnit report each run folder keeps.
+constexpr const char* k_earlier_runs_folder = "runs";
+constexpr const char* k_earlier_run_report = "junit.xml";
+// Runs offered when the one asked for cannot be used.
+constexpr size_t k_offered_runs = 5;
+
+// "newest runs there: A, B, ..." for the runs in the folder `runs` that --failed-in could take, or
+// that there is none. Links are left out: runs/latest is one of the others.
+std::string newest_runs_text(const std::filesystem::path& runs) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened or read further makes the iterator the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(runs, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) &&
+            std::filesystem::is_regular_file(entry->path() / k_earlier_run_report, ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        return "no run with a report in " + runs.string();
+    }
+    // The names are date-times, year first, so the order of the text is the order of time.
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+    std::string text = "newest runs there: ";
+    for (size_t i = 0; i < names.size() && i < k_offered_runs; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// The JUnit report of the run --failed-in names; false after printing why it cannot be used. A
+// name without a '/' is a run in the work folder's runs folder, anything else a run folder's path.
+bool earlier_run_report(const RUN_ARGUMENTS& args, std::string& report) {
+    const bool by_name = args.failed_in.find('/') == std::string::npos;
+    const std::filesystem::path runs = std::filesystem::path(args.work_dir) / k_earlier_runs_folder;
+    const std::filesystem::path named =
+        by_name ? runs / args.failed_in : std::filesystem::path(args.failed_in);
+    std::string problem;
+    std::error_code error;
+    // Resolved now, to an absolute path without links: runs/latest links to the newest run folder,
+    // which must not come to mean the run about to start, nor a relative path another folder.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error) {
+        problem = named.string() + ": " + error.message();
+    } else if (!std::filesystem::is_regular_file(folder / k_earlier_run_report, error)) {
+        problem = folder.string() + ": no " + k_earlier_run_report + " in it";
+    } else {
+        report = (folder / k_earlier_run_report).string();
+        return true;
+    }
+    if (by_name) {
+        problem += " (" + newest_runs_text(runs) +
+                   "; a run folder elsewhere is given as a path with a '/')";
+    }
+    print_error("--failed-in " + args.failed_in + ": " + problem);
+    return false;
+}
+
+// RUN_SETTINGS of the options; false after printing why not (--failed-in without a usable run or
+// beside --last-failed, --repeat that is no count).
 bool run_settings(const RUN_ARGUMENTS& args, RUN_SETTINGS& settings) {
-    // The plain options are copied as they stand; only the stop rules and the repeat count need
-    // converting.
+    // The plain options are copied as they stand; only --failed-in, the stop rules and the repeat
+    // count need converting.
     settings.bench = args.bench;
     settings.list = args.path;
     settings.junit = args.junit;
@@ -53,6 +123,17 @@
     settings.check_bench = args.check_bench;
     settings.present_only = args.present_only;
     settings.verbose = args.verbose;
+    // --failed-in is --last-failed with the report found here, so the two share one field and
+    // giving both is refused rather than letting one hide the other.
+    if (!args.failed_in.empty()) {
+        if (!settings.selection.last_failed.empty()) {
+            print_error("--failed-in and --last-failed both name the run to repeat: give only one");
+            return false;
+        }
+        if (!earlier_run_report(args, settings.selection.last_failed)) {
+            return false;
+        }
+    }
     // -x wins over --maxfail: with both given, the run stops after one failed test and the option
     // named is "-x". With neither, maxfail and maxfail_option keep whatever RUN_SETTINGS starts
     // with.
@@ -117,8 +198,14 @@
     cmd->add_flag("-v,--verbose", args->verbose,
                   "also show the library's information messages and every line the tools print");
     // The selection options write into args->selection, which run_settings copies into the
-    // settings as a whole.
+    // settings as a whole; --failed-in then fills the copy's last_failed.
     add_selection_options(cmd, args->selection);
+    // There is no check here because a name is looked up in the work folder, and --work-dir may
+    // come later on the command line; run_settings rejects a run it cannot use.
+    cmd->add_option("--failed-in", args->failed_in,
+                    "run only the tests that failed, erred or did not run in an earlier run: 'latest', a "
+                    "folder name in <work folder>/runs, or the path of a run folder")
+        ->type_name("RUN");
     cmd->add_flag("-x,--exitfirst", args->exitfirst, "stop after the first failed test (failed or erred)");
     // The range check makes an explicit --maxfail 0 a parse error, which keeps 0 free to mean the
     // option was not given.
@@ -198,6 +285,14 @@
                     "cables and TCK, slot survey, kestrel version), log.txt (standard output and error,\n"
                     "each line time-stamped) and the reports junit.xml and report.html.\n"
                     "\n"
+                    "--failed-in RUN runs again the tests of the list that failed, erred or did not run in\n"
+                    "an earlier run, as the junit.xml in its run folder tells. RUN is 'latest' or another\n"
+                    "name in <work folder>/runs; with a '/' in it, it is the path of a run folder, such as\n"
+                    "one made with --run-dir (./nightly for a folder of the current one). It stands for\n"
+                    "--last-failed with that report, so the two cannot be given together. A run that is\n"
+                    "not there or has no report is refused (exit 4), naming the newest runs that could be\n"
+                    "taken when RUN is a name.\n"
+                    "\n"
                     "--dry-run prints the plan and the files; a combination the DUT does not support is\n"
                     "marked ' [Skipped: <reason>]'. --check-bench surveys the slots before anything is\n"
                     "generated and refuses (exit 6) when a DUT the tests need is in no slot, naming it and\n"
@@ -221,7 +316,8 @@
         "test list (with file and line), option or settings, 5 no test in the list or every test\n"
         "refused, 6 the bench could not be used (busy; unreachable: every test a bench error; or\n"
         "down after bench_error_limit bench errors): tests were not run.\n\n"
-        "Example: khbench run examples/regression.txt --junit results.xml --html results.html");
+        "Example: khbench run examples/regression.txt --junit results.xml --html results.html\n"
+        "         khbench run examples/regression.txt --failed-in latest");
     // Runs only after CLI11 has parsed the run subcommand. exit_code refers to the caller's
     // variable, which takes run_run's status.
     cmd->callback([&exit_code, args] { exit_code = run_run(*args); });
